The ERP query benchmark always runs three rounds and prints only the fastest one of each side. On a noisy machine nobody can tell whether a time ratio near 1.00 means anything. Let the command line take an optional number of rounds after the rows, with three still the default. Show how far each side's rounds spread, and whether the typical round gives the same verdict as the fastest. A failed round must still show in the exit status, however many rounds follow. Refuse malformed counts with a usage message, because `1e6` currently means one row.

The loop in `main` runs `kRounds` times, and `kRounds` is a constant of 3. In each round the client and our own query path run once, and two `Figures` objects, `floor` and `ours`, are overwritten whenever a round beats the one held so far. Everything else about the other rounds is dropped. The output says "fastest of %d rounds", but not whether the other two were close to it or far away.

Keeping the fastest round is sound, and the comment gives the reason: noise on a shared machine only ever adds time. The weakness is that a minimum of three samples can itself be a lucky one for one side. The goal is a ratio of at most 1.00, so when both sides are close, one quiet moment during one child's run decides between "met" and "NOT MET". The reader needs the spread to judge that, and needs a way to ask for more samples without rebuilding the program.

Suppose the client takes 1.05, 1.06 and 1.30 s and our side takes 1.10, 1.30 and 1.02 s. The present code compares 1.02 with 1.05, prints a ratio of 0.97 and says the goal is met. The new code prints the same line, and it also shows medians of 1.06 s for the client and 1.10 s for our side. Their ratio is about 1.04, on the other side of the goal. That is the case where the reader should repeat the run with more rounds, and the output now says so.

I keep the goal tied to the fastest rounds. Judging by the median instead would change the meaning of a verdict that people may already compare between runs, and it would contradict the reasoning in the comment about noise. The median is therefore only a second opinion, printed after the existing ratio line. With one round the median is the fastest round itself, so the comparison would always agree, and I leave it out in that case.

The number of rounds becomes a second positional argument after the rows. The program already takes its row count by position, so this fits better than a named option, and a call with only a row count or with no argument still gets three rounds. I cap the count at 100. A larger number is more likely two arguments in the wrong order than a wish, and with a large table each round probably takes a noticeable time.

The new argument needs checking, since zero rounds would leave nothing to report. Looking at that shows the same gap in the existing argument: `std::atol` stops at the first character it cannot use and reports nothing. For `1e6` it returns 1, so a person who means a million rows gets figures for a single one, and a per-row peak that is meaningless. Checking one argument strictly and the other loosely would be odd, so both go through the same `parse_count`.

`parse_count` uses `std::strtol` and accepts the text only when the whole of it was consumed and the value lies between 1 and a given maximum. I prefer `std::strtol` to `std::from_chars` here because it accepts what `std::atol` accepts at the front, such as a plus sign, so a well-formed count that works today keeps working. Under the new code `1e6`, `20k`, `-3`, `0` and an empty argument all give 0, which `main` takes as a refusal. An overflowing number makes `std::strtol` return the largest `long`, which is above both maximums, so it is refused without looking at `errno`. The row maximum stays 1000 below the largest `long`, because the SQL that fills the table adds 1000 to the row count.

The refusal comes before `MariaDbServer::start`, so a typing mistake costs nothing. It prints the usage on stderr and returns 2, which keeps it apart from the 1 that `main` returns when the server does not start. More than two arguments are refused too, since a silently ignored third argument is the same kind of trap as `1e6`.

Failure handling deserves care once there can be many rounds. Today a client round with a non-zero status replaces `floor`, but the next round replaces it again if its `seconds` is lower, whatever the status of the one held. If a client fails after 2 s and the following round succeeds in 1 s, `floor.status` ends at 0 and the failure vanishes from the exit status. The more rounds there are, the more chances there are for this to happen.

I therefore collect each side in a small `Rounds` struct with an `add` function. A failed round always becomes the one in `kept`, and a successful round can replace `kept` only while `kept.status` is still 0. In the same example the 2 s failure stays in `kept`, so the final return expression gives 1. Failed rounds do not enter the list of times, because a failed round of ours probably reports zero for its phases and would pull the median and the fastest time down to nonsense.

The times are held sorted by inserting each one at its `std::upper_bound`. The fastest is then the front, the slowest is the back and the median comes from the middle, with the mean of the two middle values for an even count. Storing them unsorted and sorting a copy in the report would also work, but `add` needs the current minimum anyway, and with at most 100 entries the cost of insertion is irrelevant. It also happens outside the measured children.

After the loop, `floor` and `ours` become references to the two `kept` members. The report and the ratio code use those names, so they go on reading the same kind of value, and the existing lines keep their wording. Each side keeps its own measure as well: the client is timed by the wall time of its child, and our side by the query plus the read-back. The spread has to use the same quantities, otherwise its fastest value would not match the numbers behind the ratio.

The second call on a retained heap stays a single run outside the rounds. It answers another question, namely what the code costs without fresh pages, and the goal does not depend on it. Repeating it would make every default run longer for a figure that is only informative. The usage comment at the top should state that the rounds belong to the two sides that take turns, so that nobody reads the spread as covering that call.

The spread lines go directly under the header line that names the rows and rounds. They say how many of the requested rounds succeeded, and a side with no successful round gets a plain sentence instead of an access to an empty vector. The median comparison needs both `floor.status` and `ours.status` to be 0, which together with at least one round guarantees that both lists have entries.

There is probably no unit test around a benchmark program, so the checks worth making are small runs by hand. A run with 1000 rows and 4 rounds should report 4 of 4 rounds, with the median between the fastest and the slowest. A run with only a row count should still say 3 rounds, while `1e6`, a round count of 0 and a round count of 101 should each print the usage and exit with 2 before any server starts. The sticky failure follows from `add` alone: once a failed round is in `kept`, no later success can take its place.

@@ -3,7 +3,12 @@
 // result then read back row by row as its callers read it, beside the mariadb command-line client writing the
 // same rows to /dev/null with --batch --quick (the floor: every value formatted, no rows kept).
 //
-//   erp-query-bench [rows]        (default 1000000)
+//   erp-query-bench [rows [rounds]]        (default 1000000 rows, 3 rounds)
+//
+// The two sides take turns for that many rounds (at most 100), and the fastest round of each is the one
+// judged. The median and the slowest round are printed beside it: when the medians fall on the other side of
+// the time goal than the fastest rounds, the verdict is within the machine's noise and wants more rounds. The
+// second call on a retained heap (below) is a single run outside the rounds.
 //
 // Each side runs in a child process so that its peak resident memory (ru_maxrss) and its faults are its own.
 // Ours keeps every row until the call returns, as the query operation must (rows leave it as one list); the
@@ -19,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "agent-sync/source_query.hpp"
 #include "peers/mariadb_server.hpp"
@@ -155,10 +162,71 @@
   return value_bytes > 0 ? 0 : 3;
 }
 
+// The most the command line may ask for (without a number of rounds, kRounds are run). The fill adds 1000 to
+// the rows.
+constexpr long kMaxRows = std::numeric_limits<long>::max() - 1000;
+constexpr long kMaxRounds = 100;
+
+// The whole of `text` as a count from 1 to `most`; 0 when it is anything else ("1e6", "20k", "-3").
+long parse_count(const char* text, long most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= most ? count : 0;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: erp-query-bench [rows [rounds]]\n"
+               "  rows    rows of the product table, a whole number from 1 (default 1000000)\n"
+               "  rounds  rounds of each side, 1 to %ld (default %d)\n",
+               kMaxRounds, kRounds);
+}
+
+// The rounds of one side.
+struct Rounds {
+  Figures kept;                 // the fastest round, or the last failed one once any has failed
+  std::vector<double> seconds;  // the times of the rounds that succeeded, ascending
+
+  // `time` is what the side is judged by. A failure is never replaced by a later success, so that it
+  // reaches the exit status.
+  void add(const Figures& figures, double time) {
+    if (figures.status != 0) {
+      kept = figures;
+      return;
+    }
+    if (kept.status == 0 && (seconds.empty() || time < seconds.front())) kept = figures;
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), time), time);
+  }
+
+  // Only when a round has succeeded.
+  double median() const {
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+};
+
+void report_spread(const char* side, const Rounds& side_rounds, int asked) {
+  if (side_rounds.seconds.empty()) {
+    std::printf("spread %s: none of %d rounds succeeded\n", side, asked);
+    return;
+  }
+  const double fastest = side_rounds.seconds.front();
+  const double slowest = side_rounds.seconds.back();
+  std::printf("spread %s: fastest %.3f s, median %.3f s, slowest %.3f s (%.0f%% over the fastest), "
+              "%zu of %d rounds succeeded\n",
+              side, fastest, side_rounds.median(), slowest, (slowest / fastest - 1.0) * 100.0,
+              side_rounds.seconds.size(), asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rows = argc > 1 ? parse_count(argv[1], kMaxRows) : 1000000;
+  const int rounds = argc > 2 ? static_cast<int>(parse_count(argv[2], kMaxRounds)) : kRounds;
+  if (rows == 0 || rounds == 0 || argc > 3) {
+    print_usage();
+    return 2;
+  }
   std::string error;
   auto server = MariaDbServer::start(&error);
   if (!server) {
@@ -179,11 +247,11 @@
     return 1;
   }
 
-  // The two sides take turns, three rounds; each keeps its fastest round (a shared machine's noise only ever
-  // adds time).
-  Figures floor;
-  Figures ours;
-  for (int round = 0; round < kRounds; ++round) {
+  // The two sides take turns, round by round; each keeps its fastest round (a shared machine's noise only ever
+  // adds time) and the times of all that succeeded, for the spread.
+  Rounds client_rounds;
+  Rounds our_rounds;
+  for (int round = 0; round < rounds; ++round) {
     const Figures client = in_child([&](Figures&) {
       const std::string command = "mariadb --no-defaults --batch --quick -h127.0.0.1 -P" +
                                   std::to_string(server->port()) + " -u" + std::string(MariaDbServer::kUser) + " -p" +
@@ -192,18 +260,19 @@
       return std::system(command.c_str()) == 0 ? 0 : 1;
     });
     const Figures read = in_child([&](Figures& figures) { return read_through_source_query(*server, rows, figures); });
-    if (round == 0 || client.status != 0 || client.seconds < floor.seconds) floor = client;
-    if (round == 0 || read.status != 0 ||
-        read.query_seconds + read.read_seconds < ours.query_seconds + ours.read_seconds) {
-      ours = read;
-    }
-  }
+    client_rounds.add(client, client.seconds);
+    our_rounds.add(read, read.query_seconds + read.read_seconds);
+  }
+  const Figures& floor = client_rounds.kept;
+  const Figures& ours = our_rounds.kept;
 
   // The same a second time in one process whose heap keeps the pages of the first: the code's own cost
   // without the kernel providing fresh memory.
   const Figures warm = warm_in_child([&](Figures& figures) { return read_through_source_query(*server, rows, figures); });
 
-  std::printf("rows: %ld, 12 columns, fastest of %d rounds\n", rows, kRounds);
+  std::printf("rows: %ld, 12 columns, fastest of %d rounds\n", rows, rounds);
+  report_spread("floor  client", client_rounds, rounds);
+  report_spread("ours   query + read-back", our_rounds, rounds);
   std::printf("floor  mariadb --batch --quick > /dev/null: %.2f s (cpu %.2f user + %.2f system), peak %ld KiB, "
               "%ld minor faults (exit %d)\n",
               floor.seconds, floor.cpu_user, floor.cpu_system, floor.peak_kib, floor.minor_faults, floor.status);
@@ -224,5 +293,14 @@
   std::printf("time ratio (query + read-back / client): %.2f, goal <= 1.00: %s (query alone: %.2f; second call: "
               "%.2f)\n",
               time_ratio, time_ratio <= 1.0 ? "met" : "NOT MET", ours.query_seconds / floor.seconds, warm_ratio);
+  // The goal is judged on the fastest rounds; the medians only tell how far to trust that verdict. With one
+  // round they are the same figures.
+  if (rounds > 1 && floor.status == 0 && ours.status == 0) {
+    const double median_ratio = our_rounds.median() / client_rounds.median();
+    const bool agrees = (median_ratio <= 1.0) == (time_ratio <= 1.0);
+    std::printf("time ratio of the medians: %.2f, %s\n", median_ratio,
+                agrees ? "same verdict as the fastest rounds"
+                       : "OTHER VERDICT than the fastest rounds: repeat with more rounds");
+  }
   return floor.status == 0 && ours.status == 0 && warm.status == 0 ? 0 : 1;
 }
